The label tests leave most layout options unchecked. Truncation, line spacing and raster scale have no case here. Alignment is tried with one anchor, turning rich text off is checked only in the parser, and wrapping is switched off but not back on. A regression in these options would reach menus and popups unnoticed.

Please extend the tests to cover these options: what each one does to the laid-out glyphs, and, for wrapping, rich text, line spacing and truncation, that switching the option back restores the earlier result. Existing checks must stay as they are, and engine code must not change.

Label exposes setters for alignment, wrapping, truncation, rich text and line spacing, and TextSettings adds a raster scale on top of those. The tests exercise only part of that set. The wrapping test calls setWrap(false) and stops there, and the alignment test uses TextAnchor::MiddleRight and no other anchor. I want each of these options to have a case that would fail if the option stopped working.

The first obstacle is the helper. MakeLabel takes a text and a width, and it fixes the height of the rectangle at 100. Vertical alignment needs free space above or below the text, and truncation needs a rectangle whose height I choose. I therefore give MakeLabel a third parameter, height, with a default of 100. Calls that pass two arguments build the same label as before.

I could leave the helper alone and resize the rect transform inside each new test. That would also work, since a label is laid out again when its rectangle changes, but every such test would then depend on relayout after a resize as well as on the option it is about. A height given at creation keeps each test on one subject.

For alignment I do not want to hard-code glyph coordinates, because they depend on bearings and font metrics. Instead I lay out "EH" in a 600 by 400 rectangle at UpperLeft and remember where the first glyph lands. Each of the nine anchors should then move that glyph by a share of the free space: nothing, half or all of it, to the right and downwards. The free space is 600 minus preferredWidth() and 400 minus preferredHeight(). If the text were 50 units wide, UpperRight would have to move it by 550 and UpperCenter by 275.

Comparing positions only with the UpperLeft result has a weakness: if the starting position were wrong, every anchor could be wrong by the same amount. So I also check that the first glyph starts left of the centre and above it. The rectangle is centred on its pivot, so those are simply the signs of its coordinates. The tolerance of 2 units leaves room for glyph positions that are rounded to pixels.

A single line cannot show whether lines are aligned one by one or as a block. A second test uses "HHHH\nH", where the lines differ in length but use the same letter, so side bearings cancel out. At the right anchor the right edges of the two lines must agree, at the left anchor the left edges, and at the centre anchor the midpoints.

Rich text off is worth checking on the label, because the parser check says nothing about whether the setter causes a new layout. The alignment test already has a suitable text, "ab <color=#FF0000>cd</color>". With tags read it gives 4 quads and 16 vertices. With setRichText(false) the opening tag contributes 15 characters, the closing tag 8 and the letters 4, so there must be 27 quads and 108 vertices. The blank gets no quad, just as it gets none today. Every quad must be white, and switching the option back must give 4 quads again.

Line spacing is declared as a factor with a default of 1, but the exact way it enters the preferred height is something I would only be guessing at. I therefore pin the part that is clear from its purpose. With a spacing of 2, the distance between the first two baselines must be more than one and a half times the normal distance, and the next pair must be equally far apart. The number of lines, the glyph heights and the horizontal positions must not change. Setting the spacing back to 1 must reproduce the positions of an untouched label.

Truncation is documented as dropping lines that do not fit the height of the rectangle. Four lines of "E" at font size 40 do not fit into 100 units, since the wrapping test already requires one line to be taller than 40. I take the line height from the preferred height of the untruncated label and divide 100 by it, which gives the number of lines that must remain. If a line is 47 units high, for example, two lines remain and two are dropped. Writing 2 directly would tie the test to the metrics of one installed font.

Counting the quads is not enough, because truncation might keep the wrong lines or shift the remaining ones. Each remaining glyph must therefore have the same position as in the untruncated label and must not reach below -50, the lower edge of the rectangle. The same text in a rectangle 400 high must keep all four lines even with truncation on, and turning truncation off must bring all four back on the short label.

Size tags interact with truncation, because a line is as tall as its largest text. I take the preferred height of "E\nS", add 4 units, and use the sum as the height of two labels. The plain text fits and keeps 2 quads. With the second line at size 80 the text needs more than that height, so only the first glyph may remain. I read that label's preferred height before switching truncation on, because I have not checked whether the reported height counts dropped lines.

Raster scale belongs to TextSettings and a label derives it itself, so I test it through layoutText with its own FontLibrary. "EH" is laid out at scale 1 and at scale 2. The quads must keep their local position and height within 1.5 units, while the height of each glyph's uv rectangle must roughly double. Together these two checks separate a finer glyph from a larger one. Both glyphs are small, so I expect them to sit on the same atlas page at the same page size, which makes the uv heights comparable.

Two smaller additions complete the wrapping option. The long English label must break into more than two lines again after setWrap(true). The Han label, which wraps between characters without any blanks, must fall back to one line when wrapping is off, because that kind of break is a separate rule and could ignore the setting.

The remaining risk is in the tolerances. Where I compare glyphs rasterised at different sizes or moved by a fraction of the free space, I allow a small difference, because hinting and pixel rounding can shift an edge. Where the same text is laid out with the same settings, I compare positions exactly, as the size tag test already does. The new checks call only the public setters, getters and layoutText, so nothing outside the tests has to change.

@@ -107,8 +107,9 @@
 
 class Labels : public UiFixture {
  protected:
-  Label* MakeLabel(const std::string& text, float width) {
-    GameObject* go = Node("Label", nullptr, {}, {width, 100});
+  // The rectangle is centred on the pivot: it spans -height / 2 to height / 2, and so for width.
+  Label* MakeLabel(const std::string& text, float width, float height = 100) {
+    GameObject* go = Node("Label", nullptr, {}, {width, height});
     auto* l = go->AddComponent<Label>();
     l->setFontSize(40);
     l->setText(text);
@@ -132,16 +133,93 @@
   EXPECT_EQ(lines->lineCount(), 4);
   wrapped->setWrap(false);
   EXPECT_EQ(wrapped->lineCount(), 1);
+  wrapped->setWrap(true);
+  EXPECT_GT(wrapped->lineCount(), 2);
+}
+
+TEST_F(Labels, LineSpacingMovesLinesApartAndNothingElse) {
+  Label* normal = MakeLabel("E\nE\nE", 600);
+  Label* spaced = MakeLabel("E\nE\nE", 600);
+  spaced->setLineSpacing(2);
+  EXPECT_EQ(spaced->lineCount(), normal->lineCount());
+  const auto& n = normal->layout().quads;
+  const auto& s = spaced->layout().quads;
+  ASSERT_EQ(n.size(), 3u);
+  ASSERT_EQ(s.size(), 3u);
+  float normalGap = n[0].position.yMin() - n[1].position.yMin();
+  float spacedGap = s[0].position.yMin() - s[1].position.yMin();
+  EXPECT_GT(normalGap, 0);
+  EXPECT_GT(spacedGap, normalGap * 1.5f);
+  EXPECT_NEAR(s[1].position.yMin() - s[2].position.yMin(), spacedGap, 1.5f);
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_FLOAT_EQ(s[i].position.height, n[i].position.height) << i;
+    EXPECT_FLOAT_EQ(s[i].position.x, n[i].position.x) << i;
+  }
+  spaced->setLineSpacing(1);
+  ASSERT_EQ(spaced->layout().quads.size(), 3u);
+  for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(spaced->layout().quads[i].position, n[i].position) << i;
 }
 
 TEST_F(Labels, HanTextBreaksBetweenCharactersAndHangulAtSpaces) {
   Label* han = MakeLabel("這是一段很長的繁體中文句子需要換行顯示", 200);
   EXPECT_GT(han->lineCount(), 2);
+  han->setWrap(false);  // off, it does not break between characters either
+  EXPECT_EQ(han->lineCount(), 1);
   Label* hangul = MakeLabel("다시 시도 하시겠습니까", 200);
   // Three words: no word is cut while a space allows a break.
   EXPECT_GE(hangul->lineCount(), 2);
   size_t glyphs = hangul->layout().quads.size();
   EXPECT_EQ(glyphs, 10u);
+}
+
+// Each case: the share of the free width and height the text moves by, from the upper left.
+TEST_F(Labels, EveryAnchorPlacesTheTextInItsPartOfTheRectangle) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    float right;
+    float down;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+      {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+      {"UpperRight", TextAnchor::UpperRight, 1, 0},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+      {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+      {"LowerRight", TextAnchor::LowerRight, 1, 1},
+  };
+  Label* l = MakeLabel("EH", 600, 400);
+  l->setAlignment(TextAnchor::UpperLeft);
+  ASSERT_EQ(l->layout().quads.size(), 2u);
+  const Rect start = l->layout().quads[0].position;
+  EXPECT_LT(start.xMax(), 0);
+  EXPECT_GT(start.yMin(), 0);
+  float freeWidth = 600 - l->preferredWidth();
+  float freeHeight = 400 - l->preferredHeight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l->setAlignment(c.anchor);
+    ASSERT_EQ(l->layout().quads.size(), 2u);
+    const Rect at = l->layout().quads[0].position;
+    EXPECT_NEAR(at.x - start.x, freeWidth * c.right, 2.0f);
+    EXPECT_NEAR(start.yMin() - at.yMin(), freeHeight * c.down, 2.0f);
+  }
+}
+
+TEST_F(Labels, AlignmentPlacesEachLineOnItsOwn) {
+  Label* l = MakeLabel("HHHH\nH", 600);
+  const auto& q = l->layout().quads;
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_NEAR(q[0].position.x, q[4].position.x, 2.0f);
+  l->setAlignment(TextAnchor::UpperRight);
+  ASSERT_EQ(l->layout().quads.size(), 5u);
+  EXPECT_NEAR(q[3].position.xMax(), q[4].position.xMax(), 2.0f);
+  l->setAlignment(TextAnchor::UpperCenter);
+  ASSERT_EQ(l->layout().quads.size(), 5u);
+  EXPECT_NEAR((q[0].position.x + q[3].position.xMax()) / 2, (q[4].position.x + q[4].position.xMax()) / 2, 2.0f);
 }
 
 TEST_F(Labels, AlignmentAndColourSpanReachTheVertices) {
@@ -155,6 +233,13 @@
   const UiMesh& mesh = l->mesh();
   EXPECT_EQ(mesh.vertices.size(), 16u);
   EXPECT_EQ(mesh.vertices[15].color, (Color32{255, 0, 0, 255}));
+  // Rich text off: the tags are drawn too, in the label's colour; the blank has no quad.
+  l->setRichText(false);
+  EXPECT_EQ(l->layout().quads.size(), 27u);
+  for (const GlyphQuad& q : l->layout().quads) EXPECT_EQ(q.color, (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(l->mesh().vertices.size(), 108u);
+  l->setRichText(true);
+  EXPECT_EQ(l->layout().quads.size(), 4u);
 }
 
 // The chest opening's title: a larger grade name over the item's name.
@@ -187,6 +272,40 @@
   EXPECT_EQ(same->preferredHeight(), none->preferredHeight());
 }
 
+TEST_F(Labels, TruncationDropsTheLinesBelowTheRectangle) {
+  const std::string text = "E\nE\nE\nE";
+  Label* whole = MakeLabel(text, 600);
+  const auto& w = whole->layout().quads;
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_LT(w[3].position.yMin(), -50);  // runs out of the rectangle
+  float lineHeight = whole->preferredHeight() / 4;
+  Label* cut = MakeLabel(text, 600);
+  cut->setTruncate(true);
+  const auto& c = cut->layout().quads;
+  ASSERT_EQ(c.size(), static_cast<size_t>(100 / lineHeight));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].position, w[i].position) << i;  // the lines kept stay where they were
+    EXPECT_GE(c[i].position.yMin(), -50) << i;
+  }
+  cut->setTruncate(false);
+  EXPECT_EQ(cut->layout().quads.size(), 4u);
+  // With room for every line, none is dropped.
+  Label* roomy = MakeLabel(text, 600, 400);
+  roomy->setTruncate(true);
+  EXPECT_EQ(roomy->layout().quads.size(), 4u);
+}
+
+TEST_F(Labels, TruncationMeasuresALineByItsLargestText) {
+  float height = MakeLabel("E\nS", 600)->preferredHeight() + 4;
+  Label* plain = MakeLabel("E\nS", 600, height);
+  plain->setTruncate(true);
+  EXPECT_EQ(plain->layout().quads.size(), 2u);
+  Label* tall = MakeLabel("E\n<size=80>S</size>", 600, height);
+  ASSERT_GT(tall->preferredHeight(), height);
+  tall->setTruncate(true);
+  EXPECT_EQ(tall->layout().quads.size(), 1u);
+}
+
 TEST_F(Labels, FullAtlasStartsOverAndLabelsLayOutAgain) {
   Label* l = MakeLabel("Atlas", 600);
   l->mesh();
@@ -221,5 +340,27 @@
   for (size_t i = 1; i < r.quads.size(); ++i) EXPECT_GT(r.quads[i].position.x, r.quads[i - 1].position.x);
 }
 
+TEST(TextLayoutSettings, RasterScaleDrawsFinerGlyphsAtTheSameSize) {
+  FontLibrary fonts;
+  TextSettings s;
+  s.fontSize = 40;
+  s.rect = {0, 0, 600, 400};
+  TextLayoutResult coarse = layoutText(fonts, "EH", s);
+  s.rasterScale = 2;
+  TextLayoutResult fine = layoutText(fonts, "EH", s);
+  ASSERT_EQ(coarse.quads.size(), 2u);
+  ASSERT_EQ(fine.quads.size(), 2u);
+  EXPECT_NEAR(fine.preferredHeight, coarse.preferredHeight, 1.5f);
+  for (size_t i = 0; i < coarse.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GlyphQuad& c = coarse.quads[i];
+    const GlyphQuad& f = fine.quads[i];
+    EXPECT_NEAR(f.position.x, c.position.x, 1.5f);
+    EXPECT_NEAR(f.position.yMin(), c.position.yMin(), 1.5f);
+    EXPECT_NEAR(f.position.height, c.position.height, 1.5f);
+    EXPECT_NEAR(f.uv.height / c.uv.height, 2.0f, 0.15f);  // twice the atlas pixels
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui::test
